Keep a multibyte character whole when a backslash comes before it in a section header or a key. Today the backslash takes a single byte, so the trail byte is read as a character of its own. It can then close the header early, or swallow the '=' that should end the key, and the settings land under wrong names.

Parse should also be reworked so that measuring a character and deciding what is stored are no longer spread through the state machine and its end-of-text handling. For all other text, the stored sections, keys and values must stay as they are.

The promise in Parse is that a lead byte takes the whole length its charset rule gives, so that trail bytes equal to '\\', '[' or '=' never act as delimiters. The loop keeps that promise by computing `lead` and `unit` once for the character at p. The branch for a backslash in STATE_SECTION and STATE_KEY does not use either of them for the character after the backslash. It appends p[1] and advances p by two bytes, whatever nonzero byte p[1] is.

When p[1] is an ASCII byte, that is correct. When p[1] is a Shift_JIS lead byte, the character is cut in half: the lead byte goes into the token, and the next pass starts on the trail byte as if it began a new character. From there two things can go wrong. The trail byte may equal a delimiter, or it may itself fall in the lead range and take the following byte with it.

The first case shows in a header. Take the bytes '[', '\\', 0x83, 0x5D, ']', a line feed, and then K=v with a line feed. The present code puts 0x83 in the token and then reads 0x5D as ']', so the section is named by the single byte 0x83. The real ']' then starts a key, and because a key runs to '=', the stored key is "]", a line feed and "K", with the value "v". With the escaped character taken whole, the section name is the two bytes 0x83 0x5D, and it holds K with the value "v".

The second case shows in a key. Take '\\', 0x95, 0x97, "=1" and a line feed as the whole text. The present code appends 0x95, then sees 0x97 as a lead byte and copies it together with '='. The key never ends, so the end-of-text rule stores 0x95 0x97 followed by "=1" as a key with an empty value. The wanted result is the key 0x95 0x97 with the value "1".

The smallest repair would be to call MultibyteUnitLength inside the backslash branch. That is not quite enough, because the loop also cuts a unit short at a zero byte, and the escaped character needs the same rule. Otherwise a lead byte followed by a zero byte would put the zero into a name and carry on past the place where the text ends. Copying that small loop into the branch would leave two versions of one rule, so I move the measurement into a file-local function, UnitLength, and call it in both places.

Once the length comes from one function, the `lead` flag has no work left. Lead bytes are all at or above 0x80, so they never compare equal to '\r', '\n', '\\', ']' or '='. A multibyte character therefore falls through the comparisons to the last branch by itself, and that branch can append `unit` bytes for every kind of character. For an ASCII byte the unit is 1, which is what the present `token += c` does. The separate `lead` branches in the header, key and value states can go.

The other half of the work is storage. At present sectionName, pairs, token and key are all locals of Parse, the storePair lambda captures the last three, and the section map is assigned both when a '[' is met and after the loop. The rule for a header is split as well: the old section is stored at '[', the new name is set at ']', and an unterminated header is named in the end-of-text handling. I gather this into a small file-local class, CSectionWriter, so that the switch only decides where a token ends.

CSectionWriter does not need to collect pairs on the side and move them into the map later. It can point at the current section inside the map and write there directly, because elements of a std::map keep their address when others are inserted. Opening a section looks up the name and clears what it finds. That keeps the present rule that a name seen twice keeps only its last occurrence, whether the repeated headers are adjacent or far apart.

The section with the empty name needs care, since it must exist after every Parse, even for empty text. The writer takes a reference to that element in its constructor, so the section exists before the first byte is read. An explicit "[]" header later clears it and starts again, which matches what the present assignment to the same name does. The writer has to be constructed after m_sections.clear(), or its pointer would refer to an erased element.

The end of the text has three rules to preserve. An unterminated header still names a section, and opening it at that moment leaves it empty, as now. A pending key without '=' becomes a key with an empty value. A pending key that trims to nothing is dropped. EndKey trims the key when it is finished rather than when it is stored, which gives the same string, so Finish can simply test whether m_key is empty. StorePair clears m_key, so no key is left over in the states between pairs, in a comment or in a header.

There is an asymmetry here that I keep on purpose. A line feed after a value stores the pair even when the key trims to nothing, so "=x" with a line feed gives an empty key with the value "x", while the same text without the line feed stores no pair. Making the two agree would change what existing text yields, and the escape problem does not require it. StorePair therefore stays unconditional, and only Finish makes the check.

Some escape cases should give the same result as before. A backslash followed by '=' still puts a plain '=' into the key, so "a\=b=1" yields the key "a=b". A backslash that is the last byte, or that stands before a zero byte, is still dropped. An escaped lead byte with nothing after it, or with a zero byte after it, has a unit length of 1, so that one byte is kept and the text ends there. Backslashes in values stay ordinary characters, because the value state has no branch for them.

I also considered replacing the whole state machine with one reading function per construct. That would probably read well, but it would touch the blank and comment handling, which has no fault here. Keeping the states lets the rework stay on measuring and storing. The public interface of CIni does not change, so calls such as ini.GetInt("WINDOW", "WIDTH", 800) are unaffected.

Tests should pin down both byte sequences above, checking the section name, the key and the value. Useful companions are an escaped character whose trail byte is 0x5C, an escaped lead byte just before a zero byte, and an escaped ASCII '='. For the storage part, I would check that a repeated section keeps only its last pairs, that an unterminated header repeating an earlier name leaves that section empty, and that empty text still gives exactly one section with the empty name.

@@ -2,7 +2,8 @@
  * Parses INI text into sections of trimmed keys and trimmed values, and answers typed lookups from
  * them. Parse reads the bytes once with a state machine: ';' starts a comment, '[' a header, any
  * other character a key, which runs to '='. A value runs to the line feed. Pairs seen before any
- * header go to the section with the empty name.
+ * header go to the section with the empty name. In a header or a key, a backslash copies the
+ * character after it as it stands.
  */
 #include "app/Ini.h"
 
@@ -21,38 +22,84 @@
     STATE_VALUE,
 };
 
+// Length of the character at p, which lies before end. A lead byte takes the whole length its
+// charset rule gives, so trail bytes that equal '\\', '[' or '=' are copied as part of the
+// character and never act as delimiters. A character cut short by a zero byte ends there.
+size_t UnitLength(const char* p, const char* end, int charset)
+{
+    size_t unit = MultibyteUnitLength(p, end, charset);
+    for (size_t i = 1; i < unit; ++i)
+        if (p[i] == '\0')
+            return i;
+    return unit;
+}
+
+// Collects the token being read and stores the finished sections and pairs. It starts in the
+// section with the empty name, so that section exists after every Parse.
+class CSectionWriter {
+public:
+    explicit CSectionWriter(std::map<std::string, CIni::Section>& sections)
+        : m_sections(sections), m_pairs(&sections[std::string()])
+    {
+    }
+
+    void Append(const char* p, size_t length) { m_token.append(p, length); }
+
+    // The token names the section that takes the next pairs. A name seen twice keeps only its
+    // last occurrence.
+    void OpenSection()
+    {
+        m_pairs = &m_sections[m_token];
+        m_pairs->clear();
+        m_token.clear();
+    }
+
+    void EndKey()
+    {
+        m_key = Trim(m_token);
+        m_token.clear();
+    }
+
+    // A key repeated within a section overwrites its earlier value.
+    void StorePair()
+    {
+        (*m_pairs)[m_key] = Trim(m_token);
+        m_key.clear();
+        m_token.clear();
+    }
+
+    // Settles what the end of the text leaves open. An unterminated header opens the section it
+    // names. A pending key is kept (with or without '=' and value) unless it trims to nothing.
+    void Finish(EState state)
+    {
+        if (state == STATE_SECTION)
+            OpenSection();
+        if (state == STATE_KEY)
+            EndKey();
+        if (!m_key.empty())
+            StorePair();
+    }
+
+private:
+    std::map<std::string, CIni::Section>& m_sections;
+    CIni::Section* m_pairs; // the open section; map elements keep their address
+    std::string m_key;
+    std::string m_token;
+};
+
 } // namespace
 
 void CIni::Parse(const char* text, size_t size)
 {
     m_sections.clear();
-    std::string sectionName;
-    Section pairs;
-    std::string token;
-    std::string key;
+    CSectionWriter writer(m_sections);
     EState state = STATE_BETWEEN;
-
-    auto storePair = [&]() {
-        std::string k = Trim(key);
-        // A key repeated within a section overwrites its earlier value.
-        pairs[k] = Trim(token);
-        key.clear();
-        token.clear();
-    };
 
     const char* end = text + size;
     const char* p = text + Utf8BomLength(std::string_view(text, size));
     while (p < end && *p != '\0') {
         char c = *p;
-        int following = 0;
-        bool lead = IsMultibyteLead(static_cast<unsigned char>(c), m_charset, &following);
-        // A lead byte takes the whole length its charset rule gives, so trail bytes that equal
-        // '\\', '[' or '=' are copied as part of the character and never act as delimiters.
-        size_t unit = lead ? MultibyteUnitLength(p, end, m_charset) : 1;
-        // A character cut short by a zero byte ends the text there.
-        for (size_t i = 1; i < unit; ++i)
-            if (p[i] == '\0')
-                unit = i;
+        size_t unit = UnitLength(p, end, m_charset);
 
         switch (state) {
         case STATE_BETWEEN:
@@ -62,15 +109,9 @@
                 state = STATE_COMMENT;
                 ++p;
             } else if (c == '[') {
-                // A header closes the section collected so far; a name seen twice
-                // keeps only its last occurrence.
-                m_sections[sectionName] = std::move(pairs);
-                pairs.clear();
-                token.clear();
                 state = STATE_SECTION;
                 ++p;
             } else {
-                token.clear();
                 // p is not advanced, so the same character is read again as the first one of the
                 // key.
                 state = STATE_KEY;
@@ -84,67 +125,46 @@
             break;
         case STATE_SECTION:
         case STATE_KEY:
-            if (lead) {
-                token.append(p, unit);
-                p += unit;
-            } else if (c == '\r') {
+            if (c == '\r') {
                 ++p;
             } else if (c == '\\') {
                 if (p + 1 < end && p[1] != '\0') {
-                    token += p[1];
-                    p += 2;
+                    // The escaped character is taken whole, like any other.
+                    size_t escaped = UnitLength(p + 1, end, m_charset);
+                    writer.Append(p + 1, escaped);
+                    p += 1 + escaped;
                 } else {
                     ++p;
                 }
             } else if (state == STATE_SECTION && c == ']') {
-                sectionName = token;
-                token.clear();
+                writer.OpenSection();
                 state = STATE_BETWEEN;
                 ++p;
             } else if (state == STATE_KEY && c == '=') {
-                key = token;
-                token.clear();
+                writer.EndKey();
                 state = STATE_VALUE;
                 ++p;
             } else {
-                token += c;
-                ++p;
+                writer.Append(p, unit);
+                p += unit;
             }
             break;
         case STATE_VALUE:
-            if (lead) {
-                token.append(p, unit);
+            if (c == '\r') {
+                ++p;
+            } else if (c == '\n') {
+                writer.StorePair();
+                state = STATE_BETWEEN;
+                ++p;
+            } else {
+                writer.Append(p, unit);
                 p += unit;
-            } else if (c == '\r') {
-                ++p;
-            } else if (c == '\n') {
-                storePair();
-                state = STATE_BETWEEN;
-                ++p;
-            } else {
-                token += c;
-                ++p;
             }
             break;
         }
     }
 
-    // End of text: a pending key is kept (with or without '=' and value) unless it
-    // trims to nothing.
-    if (state == STATE_KEY) {
-        key = token;
-        token.clear();
-    }
-    if (state == STATE_KEY || state == STATE_VALUE) {
-        if (!Trim(key).empty())
-            storePair();
-    }
-    // An unterminated header names the section its pairs would belong to.
-    if (state == STATE_SECTION)
-        sectionName = token;
-    // Stores the last section. The empty-named section exists after every Parse, because the first
-    // header or the end of text stores it.
-    m_sections[sectionName] = std::move(pairs);
+    writer.Finish(state);
 }
 
 bool CIni::Has(const std::string& section, const std::string& key) const
